The fifteen find_* functions of the readable submodule tell a Python user nothing but their signature: help() shows the parameter names and no description. That is not enough here. The names do not say whether a stop column is included, how a pattern or a text is compared, what comes back when nothing matches, or which cells lie "between" two patterns.

Give every find_* function a short description of its own that help() shows, correct for that function and not borrowed from a similar one. Names, parameters, signatures, results and errors must stay as they are.

Every declaration written out in full here consists of a name and its parameter names, and then the braces close. `kFindCellsRangeRows`, for example, is `"find_cells_range_rows", {"start_row", "end_row", "cells"}` and nothing more. The `Member` constructor also accepts a flag for keyword arguments and a text to place after the signature, and both are left at their defaults. The generated method doc therefore ends right after the signature marker.

For `find_cells_for_rows_by_regex` the doc string is today `find_cells_for_rows_by_regex(regex, col_stop, cells)\n--\n\n`. CPython splits the signature off for `__text_signature__`, finds nothing behind it and gives `None` for `__doc__`. The user sees that there is a `col_stop`, but not that the stop column itself is included. The function's name talks about rows while its limit is a column, so a wrong guess is easy.

The gap matters more here than it would for a set of obvious accessors. `find_cell_by_str` and `find_cell_by_regex` both take a text and a list, yet one trims both ends and respects case, while the other searches anywhere in the text and ignores case. `find_cells_multi_regex` and `find_cells_between_regex` share their whole parameter list and return very different cells. The rules are written down in the native search headers, which a Python user has no reason to open.

The simplest route is to fill in the text that `Member` already accepts. The signature writer appends it after the marker at compile time, so no runtime string is built and the table entries keep their shape. I pass `false` for the keyword flag, which is its default, so parsing does not change. A separate table of descriptions patched into `kFunctions` at start-up would also work, but it would have to rebuild the signature text and would put each description far from the parameters it explains.

The renamed declarations need care. `kFindValueByCoords` is made by `renamed(kFindCellByCoords, "find_value_by_coords")`, which copies the whole member and replaces only the name. Once `kFindCellByCoords` has a description, the copy would carry it too, and `find_value_by_coords` would claim to return "The first cell at (row, col), or None." when it returns a value text. A wrong description is worse than a missing one.

I considered writing the renamed declarations out in full, but that repeats their kinds and parameter names, which is exactly what `renamed` avoids. Changing `renamed` itself is not needed either, because only these declarations want a different text. A small local `renamed_with_doc` calls `renamed` and then sets `doc` on the copy, so the pair still shares one parameter list while each function describes itself. With it, `find_value_by_coords` says "The value text of the first cell at (row, col), or None."

The wording has to follow the searches and not their names. The stop limits and both ends of the ranges are inclusive, so I write them as comparisons such as `column <= col_stop` and `start_row <= row <= end_row`, which leave no room for doubt. The value searches return their texts in the order of the cell list, not in the order of `rows` or `cols`, and I state that outright because a caller may well expect to zip the result with the argument.

The pattern rules are the same for each regex function. I spell them out once, in `find_cell_by_regex`: the match may start anywhere, case is ignored and a bad pattern raises `RuntimeError`. The other pattern functions point there, except that `find_cells_between_regex` points to `find_cells_multi_regex`, which in turn names the rules. The text comparison is handled the same way, with `find_cells_by_str` referring to `find_cell_by_str`. This keeps each description short and leaves one place to correct if a rule ever changes.

For the boundary pair, the multi description explains how cells open and close a block, and the between description builds on that. If the first opening cell is in row 2 and the first closing cell in row 5, the second function returns every listed cell in rows 2 to 5, whatever its column. Without a closing cell it returns the cells from row 2 on. Both cases are stated, since the word "between" could just as well suggest that the boundary rows are left out.

To keep the set complete, `over_cells` gets a `static_assert` that the first character of `M.doc` is not the terminator. Every table entry goes through `over_cells`, so a function added there without a description does not compile. The check reads a character and does not compare pointers, which suits constant evaluation in sanitizer builds. It cannot tell an inherited description from a correct one, so a plain `renamed` would still pass it. That is why the comment on `renamed_with_doc` states its purpose.

The descriptions must not disturb how the signature is found. CPython looks for the first signature marker, and the new text comes after it without containing another one, so `inspect.signature` keeps reading the same parameters. The texts are plain ASCII. The bodies in `kOverCells`, the pairing of declarations with searches and the order of the table are not involved. What a caller can notice is that `__doc__` changes from `None` to a text.

A test should go over the fifteen functions and require a non-empty `__doc__` for each, with no two alike, which also catches a description inherited through `renamed`. It should check that `__text_signature__` for `find_cells_for_rows_by_regex` is still `(regex, col_stop, cells)`. It would also be worth testing the promises themselves on a small list, such as a cell exactly in the stop column being returned. If an existing test expects `__doc__` to be `None`, it would need to change, and that still has to be checked.

@@ -5,6 +5,9 @@
 // (a ReadableCell item shares its cell, any other item is read into a new
 // one), then releases the lock for the search and takes it back before the
 // results become ReadableCell objects or texts.
+//
+// Each declaration carries the description that help() shows below the
+// function's signature.
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -47,38 +50,81 @@
 
 constexpr Borrow kNone = Borrow::kNone;
 
+// The same member under another name and with a description of its own
+// (renamed alone would keep the description of `member`).
+template <Borrow B, typename... Kinds>
+constexpr Member<B, Kinds...> renamed_with_doc(
+    const Member<B, Kinds...>& member, const char* name, const char* doc) {
+  Member<B, Kinds...> out = renamed(member, name);
+  out.doc = doc;
+  return out;
+}
+
 constexpr Member<kNone, Row, Column, List> kFindCellByCoords{
-    "find_cell_by_coords", {"row", "col", "cells"}};
-constexpr auto kFindValueByCoords =
-    renamed(kFindCellByCoords, "find_value_by_coords");
-constexpr Member<kNone, Text, List> kFindCellByRegex{"find_cell_by_regex",
-                                                     {"regex", "cells"}};
-constexpr auto kFindCellsByRegex =
-    renamed(kFindCellByRegex, "find_cells_by_regex");
-constexpr Member<kNone, Text, List> kFindCellByStr{"find_cell_by_str",
-                                                   {"value", "cells"}};
-constexpr auto kFindCellsByStr = renamed(kFindCellByStr, "find_cells_by_str");
-constexpr Member<kNone, Text, List> kFindCellByLetter{"find_cell_by_letter",
-                                                      {"letter", "cells"}};
+    "find_cell_by_coords", {"row", "col", "cells"}, false,
+    "The first cell at (row, col), or None."};
+constexpr auto kFindValueByCoords = renamed_with_doc(
+    kFindCellByCoords, "find_value_by_coords",
+    "The value text of the first cell at (row, col), or None.");
+constexpr Member<kNone, Text, List> kFindCellByRegex{
+    "find_cell_by_regex", {"regex", "cells"}, false,
+    "The first cell whose value text regex matches, or None. The match may\n"
+    "start anywhere in the text and ignores case. A bad pattern raises\n"
+    "RuntimeError."};
+constexpr auto kFindCellsByRegex = renamed_with_doc(
+    kFindCellByRegex, "find_cells_by_regex",
+    "Every cell whose value text regex matches, in list order. The pattern\n"
+    "works as in find_cell_by_regex.");
+constexpr Member<kNone, Text, List> kFindCellByStr{
+    "find_cell_by_str", {"value", "cells"}, false,
+    "The first cell whose value text equals value, or None. White space at\n"
+    "both ends of either text is ignored, case is not."};
+constexpr auto kFindCellsByStr = renamed_with_doc(
+    kFindCellByStr, "find_cells_by_str",
+    "Every cell whose value text equals value, in list order. The texts\n"
+    "compare as in find_cell_by_str.");
+constexpr Member<kNone, Text, List> kFindCellByLetter{
+    "find_cell_by_letter", {"letter", "cells"}, false,
+    "The first cell at the coordinate that letter names, such as \"B3\" or\n"
+    "\"$B$3\", or None. A reference without a row or a column raises\n"
+    "RuntimeError."};
 constexpr Member<kNone, Text, Column, List> kFindCellsForRowsByRegex{
-    "find_cells_for_rows_by_regex", {"regex", "col_stop", "cells"}};
+    "find_cells_for_rows_by_regex", {"regex", "col_stop", "cells"}, false,
+    "Every cell with column <= col_stop whose value text regex matches, in\n"
+    "list order. The pattern works as in find_cell_by_regex."};
 constexpr Member<kNone, Text, Row, List> kFindCellsForColsByRegex{
-    "find_cells_for_cols_by_regex", {"regex", "row_stop", "cells"}};
+    "find_cells_for_cols_by_regex", {"regex", "row_stop", "cells"}, false,
+    "Every cell with row <= row_stop whose value text regex matches, in\n"
+    "list order. The pattern works as in find_cell_by_regex."};
 constexpr Member<kNone, Text, Text, List> kFindCellsMultiRegex{
-    "find_cells_multi_regex", {"before_regex", "after_regex", "cells"}};
-constexpr auto kFindCellsBetweenRegex =
-    renamed(kFindCellsMultiRegex, "find_cells_between_regex");
+    "find_cells_multi_regex", {"before_regex", "after_regex", "cells"}, false,
+    "The boundary cells in list order. Outside a block, a cell that\n"
+    "before_regex matches opens one; inside, a cell that after_regex matches\n"
+    "closes it. Both patterns work as in find_cell_by_regex."};
+constexpr auto kFindCellsBetweenRegex = renamed_with_doc(
+    kFindCellsMultiRegex, "find_cells_between_regex",
+    "Every cell, in list order, from the row of the first opening cell to\n"
+    "the row of the first closing cell, both included, or in every later row\n"
+    "when no cell closes. find_cells_multi_regex says how cells open and\n"
+    "close.");
 constexpr Member<kNone, Row, Row, List> kFindCellsRangeRows{
-    "find_cells_range_rows", {"start_row", "end_row", "cells"}};
+    "find_cells_range_rows", {"start_row", "end_row", "cells"}, false,
+    "Every cell with start_row <= row <= end_row, in list order."};
 constexpr Member<kNone, Column, Column, List> kFindCellsRangeCols{
-    "find_cells_range_cols", {"start_col", "end_col", "cells"}};
+    "find_cells_range_cols", {"start_col", "end_col", "cells"}, false,
+    "Every cell with start_col <= column <= end_col, in list order."};
 constexpr Member<kNone, Column, RowList, List> kFindValuesByColRows{
-    "find_values_by_col_rows", {"col", "rows", "cells"}};
+    "find_values_by_col_rows", {"col", "rows", "cells"}, false,
+    "The value texts of the cells in column col whose row is one of rows, in\n"
+    "the order of cells, not of rows."};
 constexpr Member<kNone, Row, ColumnList, List> kFindValuesByRowCols{
-    "find_values_by_row_cols", {"row", "cols", "cells"}};
+    "find_values_by_row_cols", {"row", "cols", "cells"}, false,
+    "The value texts of the cells in row row whose column is one of cols, in\n"
+    "the order of cells, not of cols."};
 
 template <const auto& M, auto Find>
 PyMethodDef over_cells() {
+  static_assert(*M.doc != '\0', "a find_* function without a description");
   return function<M, kOverCells<Find>>();
 }
 
